A merge redoes all its work as soon as anything in the request differs from the last one. A new overlay stroke draws all the channels again, and one moving channel uploads the still pictures beside it and an unchanged overlay again. A merge should redo only the parts whose inputs changed: unchanged channels stay drawn when just the overlay differs, and unchanged pictures are not fetched or uploaded again. The merged and final frames must keep the same pixels. A request whose frame could not be started should also be tried again when it is repeated, instead of counting as drawn.

Today `mergeImages` knows two cases. If `inputs == lastInputs`, it returns and the framebuffers stay as they are. Otherwise it calls `composeChannels`, copies the composed frame to `mergedFbo()`, draws the overlay if there is one, and copies again to `finalFbo()`. Nothing lies between these two cases, although `MergeInputs` already records separately what each part of the frame depends on: the size, the background, the overlay's cache key, and each channel's buffer and generation.

The first costly case is an overlay that changes over still channels, such as someone drawing on it. Each stroke gives the `QImage` a new cache key, so the inputs differ and all the channels are composed again. The second is the reverse: one channel plays video while the other channels and the overlay stand still. In that case `drawChannel` still calls `getImage` and `uploadPicture` for each picture channel, and `drawOverlay` converts and uploads the overlay again.

The composed frame can't be reused as it stands, because `drawOverlay` binds `composeFbo()` and draws into it. After a merge with an overlay, the compose framebuffer holds the channels with the overlay on top. A second overlay drawn there would cover the first instead of replacing it.

So the overlay moves to the final frame. The composed frame is copied into `finalFbo()` first, and `drawOverlay` then draws over that copy. The blend starts from the same pixels as before, because the copy is a `GL_NEAREST` transfer of the whole frame at its own size. The composed frame never carries an overlay and can serve the next merge. A merge that draws channels still makes two copies, and one that changes only the overlay makes one.

I could instead leave the overlay on the compose framebuffer and restore it from `mergedFbo()` before each new overlay. That costs one more transfer in the very case I want to make cheap, and it leaves a framebuffer whose contents depend on what ran last. Drawing into the final frame is simpler to reason about.

To decide whether the channels stand, I copy the new inputs, replace the overlay key with the one in `lastInputs`, and compare. This uses the existing equality operator, so a field added to the inputs and to that operator later takes part without further work. I also require `glInited`, and that `frameWidth` and `frameHeight` already match the request before `beginFrame` runs. The base class has a `resetSize` that forces the next frame through `resize`, and a framebuffer made again there has no composed frame in it.

`lastInputs` then has to describe what was really drawn. At present it is assigned before `beginFrame`. If that call fails on a worker that is already initialised, the request counts as drawn, and repeating it returns early while the framebuffers still show the older frame. Assigning it after the drawing fixes this. It also means that during a merge `lastInputs` still describes the previous frame, which is exactly what the picture comparisons need.

For a channel drawn from a picture, the texture can be kept if there is one for its id and `lastInputs` has an entry with the same channel, buffer and generation. I read the generation again at that point instead of passing it in. If the picture changes after the inputs were taken, the newer count fails the comparison and the picture is uploaded. The older count is then recorded, so the next merge uploads it once more, which is harmless. The exchange documents its counter as counting completed changes of what a scene draws, and the early return already relies on that. Comparing buffers by address is also what the early return does.

The smaller texture levels need care, because a picture can stay the same while its rectangle shrinks. Take a 400 by 400 picture in a 300 by 300 rectangle. The scale is 0.75, which is not below the 0.74 bound, so `uploadPicture` is told that no smaller levels are needed. In a 200 by 200 rectangle the scale is 0.5, and they are needed. Under the present lines each of these merges uploads the picture again with the right flag. A kept texture that was last filled in place at the first size would lack the levels at the second size.

Comparing rectangle sizes would handle that, but it would upload again whenever a picture is resized, and it would go wrong when one channel is listed twice at different sizes. Instead, the helper that binds a kept texture reads its minification filter. If the draw needs smaller levels and the filter isn't `GL_LINEAR_MIPMAP_NEAREST`, the helper makes the levels from level 0 and sets that filter. In the example, the step to 200 by 200 costs at most one mipmap generation and no upload. I still have to check that `uploadPicture` sets plain `GL_LINEAR` whenever it leaves the levels stale, since the helper relies on it. A texture that has its levels and is drawn at 0.75 picks level 0, as the comment on the bound explains.

Both branches need the scale, so `readsSmallerLevels` now takes the picture's size and the room it is fitted into, and works out the scale itself. The arithmetic is the same `std::min` of two double divisions that both callers do today. A kept texture supplies its own width and height, so `drawChannel` can place the picture without fetching the image. The premultiplied flag is still taken from the buffer on either branch.

The overlay follows the same pattern with its cache key: if `graffitiTexture` exists and `lastInputs.graffiti` matches, it is bound on unit 1 without conversion or upload. A null overlay still deletes the texture, so a later overlay starts from an upload. `drawOverlay` now binds `mergeShader` and sets the viewport itself, because it can run in a merge that skipped `composeChannels`. For the same reason I take the uniform calls out of `copyComposed`. A block transfer runs no shader, and the program need not be bound at that point. `composeChannels` probably sets those uniforms for its own draws, which has to be confirmed.

Take two picture channels and an overlay A, followed by the same request with overlay B. The present lines fetch and upload both pictures, draw both channels, upload B, draw it and copy twice. The new lines copy the composed frame to the final one, upload B and draw it. The merged frame isn't touched, and the final frame shows B without any trace of A. If the first channel then changes under B, its picture alone is uploaded, and the second picture and B are drawn from the textures they already have.

Tests should compare bytes with a fresh merger given the same final request. The useful sequences are one overlay replaced by another, an overlay removed, a channel changed under a still overlay, and a still picture whose rectangle shrinks past the bound. The overlay sequences should check `readLastFboByAlpha` as well as `readFinalImage`, so that an overlay leaking into the merged frame is caught. `lastChannelsDrawn` should keep its value through a merge that changes only the overlay, because it counts the last frame composed.

@@ -10,6 +10,7 @@
 #include <QOpenGLFramebufferObjectFormat>
 #include <QOpenGLTexture>
 #include <QReadLocker>
+#include <QSize>
 #include <QThread>
 
 #include "base/ExitHooks.h"
@@ -39,13 +40,33 @@
     target = new QOpenGLFramebufferObject(width, height, mergeFormat());
 }
 
-// Whether a picture drawn at `scale` of its size reads its smaller levels.
+// Whether a picture fitted wholly into `room` reads its smaller levels.
 // The textures pick the nearest level, so level 0 serves down to a level of
 // detail of 0.5, a scale of 1 / sqrt(2); the bound leaves room for the
 // rasteriser's rounding.
-bool readsSmallerLevels(double scale)
-{
+bool readsSmallerLevels(const QSize& picture, const QSize& room)
+{
+    const double scale = std::min(static_cast<double>(room.width()) / picture.width(),
+                                  static_cast<double>(room.height()) / picture.height());
     return !(scale >= 0.74);
+}
+
+// Binds, on the given unit, a texture that already holds the picture to draw.
+// Its last upload may have left the smaller levels out, which the filter set
+// then tells: where this draw reads them, they are made from level 0 now.
+void bindHeldPicture(QOpenGLFunctions* f, QOpenGLTexture* texture, GLenum unit, bool mipmaps)
+{
+    f->glActiveTexture(unit);
+    texture->bind();
+    if (!mipmaps)
+        return;
+    GLint filter = GL_LINEAR;
+    f->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    if (filter == GL_LINEAR_MIPMAP_NEAREST)
+        return;
+    texture->generateMipMaps();
+    texture->bind();
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
 }
 
 }  // namespace
@@ -294,13 +315,22 @@
     const MergeInputs inputs = inputsOf(params, buffers, width, height, background, graffiti);
     if (glInited && inputs == lastInputs)
         return;
-    lastInputs = inputs;
+    // Where the overlay alone differs, the composed frame, which never has an
+    // overlay, and the merged frame stay too. Framebuffers about to be made
+    // again for another size hold neither.
+    MergeInputs underOverlay = inputs;
+    underOverlay.graffiti = lastInputs.graffiti;
+    const bool composedStands =
+        glInited && frameWidth == width && frameHeight == height && underOverlay == lastInputs;
     if (!beginFrame(width, height))
         return;
-    composeChannels(params, buffers, width, height, background);
-    // Rasterized without the driver's turn; the copies then find it drawn.
-    settleOutsideTurn();
-    copyComposed(mergedFbo());  // the frame without overlay
+    if (!composedStands) {
+        composeChannels(params, buffers, width, height, background);
+        // Rasterized without the driver's turn; the copies then find it drawn.
+        settleOutsideTurn();
+        copyComposed(mergedFbo());  // the frame without overlay
+    }
+    copyComposed(finalFbo());  // the frame with overlay, before the overlay
     if (graffiti.isNull()) {
         delete graffitiTexture;
         graffitiTexture = nullptr;
@@ -308,7 +338,9 @@
         drawOverlay(graffiti);
         settleOutsideTurn();
     }
-    copyComposed(finalFbo());  // the frame with overlay
+    // Only now: the steps above compare with the frame before, and a request
+    // whose frame couldn't be started is not taken for drawn.
+    lastInputs = inputs;
     doneCurrent();
 }
 
@@ -409,20 +441,37 @@
     const bool fromImage = buffer->isImageMode();
     composeFbo()->bind();
     if (fromImage) {
-        QImage image;
-        if (!buffer->getImage(image) || image.isNull()) {
-            QOpenGLFramebufferObject::bindDefault();
-            return false;
+        // The channel's texture still holds its picture if the last frame was
+        // drawn from the same buffer and the buffer hasn't changed since. The
+        // count is read anew: a change during this merge is then uploaded.
+        const auto held = channelTextures.find(param.channelId);
+        const quint64 generation = buffer->generation();
+        const bool pictureStands = held != channelTextures.end() && held->second
+            && std::any_of(lastInputs.channels.begin(), lastInputs.channels.end(), [&](const ChannelInput& last) {
+                   return last.channelId == param.channelId && last.buffer == buffer
+                       && last.generation == generation;
+               });
+        if (pictureStands) {
+            pictureWidth = held->second->width();
+            pictureHeight = held->second->height();
+            bindHeldPicture(this, held->second, GL_TEXTURE0,
+                            readsSmallerLevels(QSize(pictureWidth, pictureHeight), param.rect.size()));
+        } else {
+            QImage image;
+            if (!buffer->getImage(image) || image.isNull()) {
+                QOpenGLFramebufferObject::bindDefault();
+                return false;
+            }
+            const QImage::Format format = image.format();
+            if (format != QImage::Format_RGBA8888 && format != QImage::Format_RGB32
+                && format != QImage::Format_RGB888)
+                image = image.convertToFormat(QImage::Format_RGBA8888);
+            uploadPicture(channelTextures[param.channelId], image, GL_TEXTURE0, QImage::Format_RGB32,
+                          readsSmallerLevels(image.size(), param.rect.size()));
+            pictureWidth = image.width();
+            pictureHeight = image.height();
         }
-        const QImage::Format format = image.format();
-        if (format != QImage::Format_RGBA8888 && format != QImage::Format_RGB32 && format != QImage::Format_RGB888)
-            image = image.convertToFormat(QImage::Format_RGBA8888);
         mergeShader->setUniformFloat("premulAlpha", buffer->isPremulAlpha() ? 1.0f : 0.0f);
-        const double fit = std::min(static_cast<double>(param.rect.width()) / image.width(),
-                                    static_cast<double>(param.rect.height()) / image.height());
-        uploadPicture(channelTextures[param.channelId], image, GL_TEXTURE0, QImage::Format_RGB32, readsSmallerLevels(fit));
-        pictureWidth = image.width();
-        pictureHeight = image.height();
     } else {
         mergeShader->setUniformFloat("premulAlpha", 0.0f);
         buffer->bindReadTexture(context);
@@ -464,9 +513,6 @@
 {
     // A copy pass of opaque pixels at their own size, texel for pixel: a
     // block transfer gives the same bytes without running a shader.
-    mergeShader->setUniformFloat("premulAlpha", 0.0f);
-    mergeShader->setUniformInt("fgImageTexture", 0);
-    mergeShader->setUniformFloat("drawGraffiti", 0.0f);
     const QRect whole(0, 0, frameWidth, frameHeight);
     QOpenGLFramebufferObject::blitFramebuffer(target, whole, composeFbo(), whole, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     QOpenGLFramebufferObject::bindDefault();
@@ -474,15 +520,23 @@
 
 void OpenglFileMerger::drawOverlay(const QImage& graffiti)
 {
-    // On unit 1, over the composed frame.
-    QImage overlay = graffiti;
-    if (overlay.format() != QImage::Format_ARGB32)
-        overlay = overlay.convertToFormat(QImage::Format_ARGB32);
-    composeFbo()->bind();
+    // On unit 1, over the final frame's copy of the composed one: the composed
+    // frame stays without overlay for the merges that follow.
+    finalFbo()->bind();
+    // The channels' pass, which sets these too, may have been left out.
+    glViewport(0, 0, frameWidth, frameHeight);
+    mergeShader->bind();
     mergeShader->setUniformFloat("premulAlpha", 1.0f);
-    const double fit = std::min(static_cast<double>(frameWidth) / overlay.width(),
-                                static_cast<double>(frameHeight) / overlay.height());
-    uploadPicture(graffitiTexture, overlay, GL_TEXTURE1, QImage::Format_ARGB32, readsSmallerLevels(fit));
+    const bool mipmaps = readsSmallerLevels(graffiti.size(), QSize(frameWidth, frameHeight));
+    if (graffitiTexture && lastInputs.graffiti == graffiti.cacheKey()) {
+        // The overlay of the last frame: its texture holds it already.
+        bindHeldPicture(this, graffitiTexture, GL_TEXTURE1, mipmaps);
+    } else {
+        QImage overlay = graffiti;
+        if (overlay.format() != QImage::Format_ARGB32)
+            overlay = overlay.convertToFormat(QImage::Format_ARGB32);
+        uploadPicture(graffitiTexture, overlay, GL_TEXTURE1, QImage::Format_ARGB32, mipmaps);
+    }
     mergeShader->setUniformInt("fgImageTexture", 1);
     mergeShader->setUniformFloat("drawGraffiti", 1.0f);
     mergeShader->resetMatrices();
